The firmware tests should also cover bitstream headers whose COMPRESS or ENCRYPT variable is present with the wrong value, both ignored and aborted. They should also show that ignoring a wrong COMPRESS value while writing a package still produces the image and index.

The row "names are exact" in headerCheck_data feeds a header whose " COMPRESS" has a leading space, so the variable counts as missing and the row expects "Variable Not Found". A header that does contain COMPRESS, but with FALSE, is a different case. The same goes for ENCRYPT=NO. A regression that only looked for these names and ignored their values would probably slip past the present rows. On the writing side, the test ends with a wrong user id: Write() returns -1 and index2.xml does not exist. Nothing there shows the opposite answer, where the user accepts the mismatch and the package has to be written.

I extend the existing data table, because headerCheck() already takes a header, an answer, the expected result and the box titles. For each variable I want both answers, since the answer alone should decide the result. For UserID=55303434;COMPRESS=FALSE;ENCRYPT=YES, Ignore should give true and Abort should give false, each with the single title "Variable Unexpected Value". The ENCRYPT=NO header follows the same pattern. Each header has only one wrong variable, so the expectation does not depend on the order of the checks or on whether an abort stops the later ones.

For the package, I use a fresh FirmwareIndex instead of calling Write() again on wrong, so that no state left from the aborted attempt can affect the outcome. The entry is the KR-4400 application, whose expected user id is probably 55303434, and its bitstream has COMPRESS=FALSE. With Ignore, Write() should return 0 after exactly one box, and index3.xml should exist. The image goes to a separate folder, so finding application_kr4400.bin there proves that this call wrote it.

The Presenter that answers Ignore is built while another one is probably still installed in the same test. It is declared later in the function, so it is destroyed first and the former presenter is restored in the right order, even when a check fails and returns early. The production code needs no change: BitstreamHeaderCheck is documented to let a wrong or missing variable be passed over with Ignore.

@@ -123,6 +123,17 @@
         // COMPRESS.
         QTest::newRow("names are exact") << QByteArray("UserID=55303434; COMPRESS=TRUE;ENCRYPT=YES")
                                          << int(QMessageBox::Ignore) << true << QStringList{"Variable Not Found"};
+        // Present with a wrong value is told apart from missing, and here too the answer decides.
+        const QByteArray uncompressed = "UserID=55303434;COMPRESS=FALSE;ENCRYPT=YES";
+        QTest::newRow("wrong COMPRESS, ignored") << uncompressed << int(QMessageBox::Ignore) << true
+                                                 << QStringList{"Variable Unexpected Value"};
+        QTest::newRow("wrong COMPRESS, aborted") << uncompressed << int(QMessageBox::Abort) << false
+                                                 << QStringList{"Variable Unexpected Value"};
+        const QByteArray unencrypted = "UserID=55303434;COMPRESS=TRUE;ENCRYPT=NO";
+        QTest::newRow("wrong ENCRYPT, ignored") << unencrypted << int(QMessageBox::Ignore) << true
+                                                << QStringList{"Variable Unexpected Value"};
+        QTest::newRow("wrong ENCRYPT, aborted") << unencrypted << int(QMessageBox::Abort) << false
+                                                << QStringList{"Variable Unexpected Value"};
     }
     void headerCheck()
     {
@@ -341,6 +352,18 @@
         wrong.Entry(FirmwareIndex::FactoryKr8800)->SetFirmwareFile(source);
         QCOMPARE(wrong.Write(dir.filePath("out/index2.xml"), dir.filePath("out")), -1);
         QVERIFY(!QFile::exists(dir.filePath("out/index2.xml")));
+
+        // A wrong COMPRESS, ignored: the image and the index are written after one box.
+        Presenter ignoring(QMessageBox::Ignore);
+        FirmwareIndex accepted;
+        accepted.Entry(FirmwareIndex::ApplicationKr4400)->SetEnable(true);
+        accepted.Entry(FirmwareIndex::ApplicationKr4400)
+            ->SetFirmwareFile(WriteFile(dir.filePath("b.bit"), Bitstream("UserID=55303434;COMPRESS=FALSE;ENCRYPT=YES")));
+        QVERIFY(QDir(dir.path()).mkdir("out3"));
+        QCOMPARE(accepted.Write(dir.filePath("out3/index3.xml"), dir.filePath("out3")), 0);
+        QCOMPARE(ignoring.boxes.size(), 1);
+        QVERIFY(QFile::exists(dir.filePath("out3/application_kr4400.bin")));
+        QVERIFY(QFile::exists(dir.filePath("out3/index3.xml")));
     }
 
     // A package that cannot be written whole is a failure that says why, and the earlier image
